Some I/O failures on a log file are lost or misreported. When the last byte of a log cannot be read, ending a cut-off row either reports success or adds a line end on a guess. When a half-written line cannot be cut back off, the reported reason does not mention it. When reading the first row fails, the file can pass for one with no rows yet. These failures should be told apart from normal results, and the operator should learn when a half line stays behind, because the next row would run into it.

The weak spot in `endCutLastRow` is one condition that mixes three different situations. An empty file, a failed `seek` and a last byte of "\n" all return an empty result, which means success. Only the first and the third are good news. A failed `seek` means that nobody knows how the file ends, yet the caller is told that the next row can safely follow.

A failed `read(1)` goes wrong in the other direction. It yields an empty `QByteArray`, which is not equal to "\n", so the function treats the last row as cut and appends "\r\n". Take a whole log that holds only the row "12:00:00\t1\r\n", which is 12 bytes. If the read at offset 11 fails, the present code tries to add two more bytes and so put an empty row into an intact log. With the new code the last byte is kept in `last`, and an empty `last` produces a `Failure` carrying the system's error text. A log ending in "\n" still succeeds untouched, and one ending in any other byte still gets its line end.

There is one case in which `last` is empty without an error: the file can shrink between `size()` and the read, for example because it is rotated at that moment. `errorString()` would then say nothing useful, so the function needs a text of its own. `writeLogLine` already makes the same choice for a short write, where it falls back to a fixed sentence if `error()` is `NoError`. I move that choice into a small static helper, `fileErrorText`, and use it in both places instead of writing the conditional twice.

In `writeLogLine` the return value of `resize` is ignored. Suppose the file is 1200 bytes long, a 12-byte row is written, and only 5 bytes land without an error being set. If `resize(1200)` fails as well, the caller gets "only part of the line could be written", which does not say that the 5 bytes are still there. The next row would then be glued to them, which is exactly what the comment above the `resize` call warns of. With the new code the reason becomes "only part of the line could be written; the half line could not be removed". The original cause stays in front, because it is what the operator has to fix first.

A failed `resize` alone does not prove that a half line exists. The write may have failed before its first byte, or the target may be a device that cannot be resized. I therefore also compare `file.size()` with `lineStart`, and add the extra words only if the file has really grown. For a sequential target `lineStart` is -1, so no cut is attempted and the reason stays as it is today. I considered retrying the cut, but a second `resize` immediately afterwards would most likely fail for the same reason.

The third gap is in `logFileContent`. If the read of the first row fails, `firstRow` can be empty, and the function answers `SameHeader`, as if the file held a header and no rows. A caller would then probably continue the run below rows whose time style it never learned. Checking `file.error()` directly after the read and answering `Other` is the cautious choice, since that value is already returned when the header does not match. Reaching the end of a short file is not an error for `QFile`, so a file with only a header still gives `SameHeader`.

No signature changes, and callers already have to handle a `Failure` and the value `Other`. Two messages are new and go through `translate` in the "Logger" context, so they probably appear in English until the translations are updated.

A test can pin down the cut with a `QFile` subclass that writes short and refuses `resize`, then check that the reason mentions the half line, and that it does not when `resize` succeeds. The existing expectation that a write to a broken pipe fails must continue to hold. Read failures are harder to provoke on a regular file, but tests should at least cover `endCutLastRow` on an empty, a whole and a cut log, and `logFileContent` on a file with only a header.

@@ -8,6 +8,12 @@
 #include <QFileInfo>
 
 #include <csignal>
+
+// The system's own words for what went wrong with the file, or `otherwise` when it has none.
+static QString fileErrorText(const QFile &file, const QString &otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
 
 Result<void> writeLogLine(const QString &fileName, const QByteArray &line, LogLineMode mode)
 {
@@ -44,7 +50,16 @@
     if (!opened)
         return opened;
     const qint64 size = file.size();
-    if (size == 0 || !file.seek(size - 1) || file.read(1) == "\n")
+    if (size == 0)
+        return {};
+    // A last byte that cannot be read says nothing of the row: a line end added on a guess could
+    // put an empty row into a whole log, and none added could glue the next row to a cut one.
+    const QByteArray last = file.seek(size - 1) ? file.read(1) : QByteArray();
+    if (last.isEmpty()) {
+        return Failure {fileErrorText(
+            file, QCoreApplication::translate("Logger", "the end of the file could not be read"))};
+    }
+    if (last == "\n")
         return {};
     file.close();
     return writeLogLine(fileName, "\r\n", LogLineMode::Append);
@@ -56,13 +71,18 @@
     if (file.write(line) == line.size())
         return {};
     // A write cut short (the file size limit reached) sets no error of its own.
-    const QString error = file.error() == QFileDevice::NoError
-        ? QCoreApplication::translate("Logger", "only part of the line could be written")
-        : file.errorString();
+    const QString error = fileErrorText(
+        file, QCoreApplication::translate("Logger", "only part of the line could be written"));
     // A half row (the disk filled up mid-line) would glue itself to the next row.
-    if (lineStart >= 0)
-        file.resize(lineStart);
-    return Failure {error};
+    if (lineStart < 0 || file.resize(lineStart))
+        return Failure {error};
+    // The cut failed too. That matters only when some of the line did land: a write that left
+    // nothing behind has nothing to cut.
+    if (file.size() <= lineStart)
+        return Failure {error};
+    return Failure {
+        QCoreApplication::translate("Logger", "%1; the half line could not be removed")
+            .arg(error)};
 }
 
 bool logFileHoldsData(const QString &fileName)
@@ -82,6 +102,9 @@
         return LogFileContent::Other;
     // One column tells one kind of time: a date and time ("2026-12-07T...") or a time of day.
     const QByteArray firstRow = file.read(32).trimmed();
+    // A failed read tells nothing of the rows and must not pass for a file that has none yet.
+    if (file.error() != QFileDevice::NoError)
+        return LogFileContent::Other;
     if (firstRow.isEmpty())
         return LogFileContent::SameHeader;
     const bool isoRows = firstRow.size() > 10 && firstRow.at(4) == '-' && firstRow.at(10) == 'T';
